The date and time input tests state that a refused text must write nothing, but they only check this for the channel action. Refused texts are never typed into the retain value or variable actions, and the yyyy-mm-dd format has one accepted date and no refused text at all. A regression in either area would go unnoticed. Please extend the cases so that the year-first format has accepted and refused texts, including month ends, and so that refused texts leave a retain value and a variable untouched while the next valid entry still gets through.

The header comment of these tests gives a rule for the whole family of actions: a refused text must write nothing. The checks support that rule only for the channel action. The retain value part types one good date and compares the stored number with 1034655.0f, and the variable part types good times. If either action stored something after a bad text, no check would fail.

The second gap is the yyyy-mm-dd layout. Its only accepted row is 2021-03-01, expected as 1034849, and no refused row uses it. The order of the parts is exactly what differs between the layouts, so a mistake in the year-first branch could pass. The three formats may well share the range checks, but the tests should not depend on that.

For the accepted side I add year-first dates at month ends. 2020-02-29 packs to 2020 * 512 + 2 * 32 + 29 = 1034333, the same number that the mm/dd/yyyy row for that day expects. 2021-02-28 gives 1034844, 2020-04-30 gives 1034398 and 2020-12-31 gives 1034655. With these next to the refused rows, a range check that is too strict by one day fails as clearly as one that is too loose.

For the refused side, 2021-02-29, 1900-02-29 and 2020-04-31 are days that do not exist, 2020-13-01 has a month that is too large, and 0-1-1 has year zero. I expect "Invalid Date" for these, because all three parts can be read. 2021/03/01 has the wrong separators and 2021-03 lacks the day, so both give "Invalid Format". I deliberately leave out a day-first text typed into the year-first format, because its result depends on how many digits the parser takes for the day, and no documented rule settles that.

The retain value needs some care. It holds one number, not a record of writes. After 31-12-2020 it holds 1034655, and if a refused 31/12/2020 wrongly stored the previously parsed parts again, the number would still be 1034655 and the check would pass. I therefore set the entry to 7 by hand before typing the refused texts. A stale write would then show up as 1034655, while correct behaviour leaves 7. Setting the value directly is possible because FloatRetainValue has a public SetValue.

After the refusals I type 01-03-2021 into the same action and expect 1034849 in the same entry. This shows that a refusal does not block the action and that the check on 7 really observes the entry the action writes to. The number is below 2^24, so the exact float comparison stays valid. The entry pointer can be kept across these steps because the retain service holds one value per name and type until it is destroyed.

The variable is easier, because the fake manager logs each write in order. Before the new entries the log is the single text 04.When=5400. 24:00 and 12:60 should give "Invalid Time", 12 should give "Invalid Format", and the log should still hold that one text. Then 02:15 adds 04.When=8100, since 2 * 3600 + 15 * 60 is 8100. These entries have to come after the clone checks: the clone is expected to hold the hour parsed last, and what a refused parse leaves in those parts is not something I want this test to fix.

I considered one shared table run against all three actions. Each target is observed differently, though, through a list of host calls, a stored float and a list of variable texts, so such a table would need an adapter for each and would hide the stale value problem. Extending the existing tables and adding a few direct checks keeps each expectation beside the number it concerns. The action code stays untouched, and every expectation already present keeps its value. Only the header comment needs a clearer sentence, saying that the rule applies to all three targets.

@@ -3,7 +3,7 @@
  * a retain value or a variable. A date is packed as year * 512 + month * 32 + day, a time as the
  * seconds of its hours and minutes. The tests set the action's format, pass a text to Enter(),
  * which returns the refusal or an empty text, and then look at the recorded writes. A refused text
- * must write nothing.
+ * must write nothing, whether the action's target is a channel, a retain value or a variable.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
         {u"mm/dd/yyyy", u"02/29/2020", "WriteChannelValueDouble 2 1034333"},
         {u"mm/dd/yyyy", u"02/29/2000", "WriteChannelValueDouble 2 1024093"},
         {u"yyyy-mm-dd", u"2021-03-01", "WriteChannelValueDouble 2 1034849"},
+        // The last days of their months; the test below refuses the days after some of them.
+        {u"yyyy-mm-dd", u"2020-02-29", "WriteChannelValueDouble 2 1034333"},
+        {u"yyyy-mm-dd", u"2021-02-28", "WriteChannelValueDouble 2 1034844"},
+        {u"yyyy-mm-dd", u"2020-04-30", "WriteChannelValueDouble 2 1034398"},
+        {u"yyyy-mm-dd", u"2020-12-31", "WriteChannelValueDouble 2 1034655"},
         {u"hh:mm:ss", u"23:59:30", "WriteChannelValueDouble 2 86340"},
         {u"hh:mm:ss", u"0:0", "WriteChannelValueDouble 2 0"},
     };
@@ -88,6 +93,14 @@
         {u"dd-mm-yyyy", u"1-1-99999999999", u"Invalid Format"},
         {u"dd-mm-yyyy", u"\uFF11-1-2000", u"Invalid Format"}, // a full-width digit is no digit
         {u"dd-mm-yyyy", u"1-1-20\u0130", u"Invalid Format"},   // its low byte would read as "0"
+        // The year-first layout has the same limits, with its parts in another order.
+        {u"yyyy-mm-dd", u"2021-02-29", u"Invalid Date"},
+        {u"yyyy-mm-dd", u"1900-02-29", u"Invalid Date"},
+        {u"yyyy-mm-dd", u"2020-04-31", u"Invalid Date"},
+        {u"yyyy-mm-dd", u"2020-13-01", u"Invalid Date"},
+        {u"yyyy-mm-dd", u"0-1-1", u"Invalid Date"},
+        {u"yyyy-mm-dd", u"2021/03/01", u"Invalid Format"},
+        {u"yyyy-mm-dd", u"2021-03", u"Invalid Format"}, // no day
         {u"hh:mm:ss", u"24:00:00", u"Invalid Time"},
         {u"hh:mm:ss", u"12:60:00", u"Invalid Time"},
         {u"hh:mm:ss", u"-1:00", u"Invalid Time"},
@@ -119,6 +132,15 @@
     // The packed number is below 2^24, so a float holds it exactly and the comparison needs no
     // tolerance.
     EXPECT_EQ(entry->GetValue(), 1034655.0f);
+    // Refused texts leave the entry alone. It is set to another number first, because writing the
+    // parts of the last good date again would not show otherwise.
+    entry->SetValue(7.0f);
+    EXPECT_EQ(Enter(*toRetain, u"31-04-2020"), u"Invalid Date");
+    EXPECT_EQ(Enter(*toRetain, u"31/12/2020"), u"Invalid Format");
+    EXPECT_EQ(entry->GetValue(), 7.0f);
+    // The next good date goes into the same entry: 2021 * 512 + 3 * 32 + 1 = 1034849.
+    EXPECT_EQ(Enter(*toRetain, u"01-03-2021"), u"");
+    EXPECT_EQ(entry->GetValue(), 1034849.0f);
 
     auto toVariable = Make<SetDateTimeToVariableTEA>(u"SetDateTimeToVariableTEA", {{u"DateTimeFormat", u"hh:mm:ss"}});
     EXPECT_EQ(Enter(*toVariable, u"01:30"), u""); // no variable: nothing, silently
@@ -136,4 +158,13 @@
     // parsed last.
     EXPECT_EQ(copy->GetVariable(), when.Get());
     EXPECT_EQ(copy->GetHours(), 1u);
+
+    // Refused texts add no write to the one recorded above.
+    EXPECT_EQ(Enter(*toVariable, u"24:00"), u"Invalid Time");
+    EXPECT_EQ(Enter(*toVariable, u"12:60"), u"Invalid Time");
+    EXPECT_EQ(Enter(*toVariable, u"12"), u"Invalid Format");
+    EXPECT_EQ(variables.writes, (std::vector<std::u16string>{u"04.When=5400"}));
+    // The next good time is written again: 02:15 is 2 * 3600 + 15 * 60 = 8100.
+    EXPECT_EQ(Enter(*toVariable, u"02:15"), u"");
+    EXPECT_EQ(variables.writes, (std::vector<std::u16string>{u"04.When=5400", u"04.When=8100"}));
 }
